The desktop tests follow the Spotify sign-in only along its straight path: the user accepts, and the strip that asked shows the track. Nothing checks a user who declines on the sign-in page, or a strip that is restarted after a sign-in. The test of a hung first instance ends before it shows that the instance serves launches again once it continues. Please cover these three situations, and check that the sign-in page is asked for our client, a code and an S256 challenge. These are ordinary moments for a user, and today they could break unnoticed.

The Spotify test does its whole setup inline. It creates the keyring and the HTTP server, writes a fake xdg-open that notes the page it is given, builds four environment assignments, starts the strip, opens the settings window with a second launch, presses alt+c and then reads the noted page. Only after that does it reach what it is about. It covers one outcome, the callback that carries code-1.

Two other outcomes are just as ordinary. A user can decline, in which case the browser comes back with an error instead of a code. A user can also sign in, log out of the desktop and start a new strip the next day. The existing test comes near the second case, because its comment about the sign-in being kept for every later run introduces a command line run. No strip is ever started a second time, though.

The hung instance test has a similar gap. It stops the strip with SIGSTOP, checks that a launch ends with exit code 1 and the "could not reach" message, and sends SIGCONT. What happens after SIGCONT is not examined, so a strip that stayed deaf after waking would still pass.

Both new Spotify cases need the same long setup, and copying it twice would bury the few lines that differ. I therefore move it into DesktopTest. spotifyServices writes the fake browser and returns the environment for a given server, openSignInPage starts the strip and presses Connect, and comeBack plays the browser's return. The fake service's handler becomes the static answerSpotify, and the settings become spotifyOnly.

I considered a separate fixture derived from DesktopTest for the Spotify tests. It would hold the server and the keyring as members, but it would also change the name of the existing test, and a test filter somewhere may depend on that name. The restart case also wants two servers, so passing the server to a helper suits it better than a single fixture member.

The helpers contain ASSERT macros, which return only from the helper itself. Without care, a settings window that never opens would let the test body run on with an empty page. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test as the inline assertions do now. For the same reason openSignInPage returns void and leaves the page in the member signInPage, just as startStrip leaves its window in stripWindow.

Opening the settings window is written out twice today: once in the loop of the second-launch test and once in the Spotify test. openSettings carries the stricter form of both, with a fatal check of the exit code and the wait for exactly one settings window. The loop keeps its two rounds, so the single-window guarantee is still tried twice. The only difference is that a wrong exit code now ends that test at once instead of being recorded first.

The existing sign-in keeps its values. If the page carries state S, the present code launches the callback with the query code=code-1&state=S, and comeBack given "code=code-1" builds exactly the same query. Given "error=access_denied", it builds error=access_denied&state=S instead, which is the form in which OAuth reports a refusal. Taking the state from the page in both cases means that the refusal belongs to the sign-in in progress.

For the declined case I expect the service to receive no request at all. That follows from the existing test, which reads the first request the server saw as the token form, so the strip asks for nothing before it has a code. A refusal brings no code, hence there is nothing to exchange and no token to use. The launch must still exit with 0, because otherwise an undelivered callback would make the empty request list meaningless. After a 500 ms wait the strip must still be running.

The restart case needs more care with timing. Stopping the strip before its secret is stored would test a race, so I wait until the keyring holds one item for the service. After stopStrip I also wait until no window of our class is visible, since startStrip recognises its window by that class and could otherwise pick up the old one. stopStrip is the destructor's present body under a name, so the test and the teardown stop the strip in the same way.

The second strip gets a server of its own. With a shared server, a late request from the first strip could be counted as one from the second, and comparing counts would not exclude that. With the fresh one, a request for the current track can only come from the restarted strip. It must carry "Bearer access-1", because the handler answers 401 to anything else.

I do not pin down whether the restarted strip reuses the stored access token or refreshes it. Both are legitimate, and the fake accounts service gives access-1 in either case. What must not happen is a new sign-in. For that reason no request body may contain authorization_code, and the noted page, which I remove before the restart, must not appear again.

The checks on the page itself gain three values: client_id must be client-1, response_type must be code and code_challenge_method must be S256. At present the path, the redirect address and the challenge are compared, yet a page opened for the wrong client would pass. The program describes its flow as authorization code with an S256 proof key, so these values follow directly from it. The existing checks of the exchange, the command line output and the keyring stay as they are.

After SIGCONT, the hung test opens the settings window through another launch. The woken strip may also find the request of the failed launch still queued, and that could probably open the window by itself. This does no harm, since repeated launches are expected to share one window and openSettings waits for a count of one. The exit code 0 of the new launch is the real proof that the strip answers again, and a final check confirms that the process is running.

@@ -26,7 +26,9 @@
 
 class DesktopTest : public RibbexProcessTest {
 protected:
-    ~DesktopTest() override
+    ~DesktopTest() override { stopStrip(); }
+
+    void stopStrip()
     {
         strip.terminate();
         strip.waitForFinished(5000);
@@ -54,6 +56,64 @@
         return ribbex(arguments, onDesktop() + extraEnvironment, 15000);
     }
 
+    // Opens the settings window as a user does, with a second launch.
+    void openSettings()
+    {
+        const ProcessResult second = launchAgain();
+        ASSERT_EQ(second.exitCode, 0) << second.err.constData();
+        ASSERT_TRUE(QTest::qWaitFor([] { return settingsWindows().size() == 1; }, 10000));
+    }
+
+    // The environment where the given server is Spotify and the browser only notes its page.
+    QStringList spotifyServices(const HttpTestServer &spotify) const
+    {
+        const QString bin = home.path() + u"/bin"_s;
+        QDir().mkpath(bin);
+        writeFile(bin + u"/xdg-open"_s, "#!/bin/sh\nprintf '%s' \"$1\" > \"$RIBBEX_TEST_OPENED\"\n");
+        QFile(bin + u"/xdg-open"_s).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return {u"PATH="_s + bin + u':' + qEnvironmentVariable("PATH"), u"RIBBEX_TEST_OPENED="_s + openedPage(),
+            u"RIBBEX_SPOTIFY_ACCOUNTS_URL="_s + spotify.url(u""_s).toString(),
+            u"RIBBEX_SPOTIFY_API_URL="_s + spotify.url(u""_s).toString()};
+    }
+    QString openedPage() const { return home.path() + u"/opened"_s; }
+
+    // Starts a strip with Spotify alone and presses Connect, which leaves the browser's page in
+    // signInPage.
+    void openSignInPage(const QStringList &services)
+    {
+        ASSERT_NO_FATAL_FAILURE(startStrip(spotifyOnly(), services));
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        x11(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, settingsWindows().value(0), u"key"_s, u"alt+c"_s});
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QFileInfo(openedPage()).size() > 0; }, 10000));
+        signInPage = QUrl(QString::fromUtf8(readFile(openedPage())));
+    }
+
+    // The browser's way back from signInPage, with the page's answer.
+    ProcessResult comeBack(const QString &answer)
+    {
+        const QString state = QUrlQuery(signInPage).queryItemValue(u"state"_s);
+        return launchAgain({u"ribbex://spotify-callback?"_s + answer + u"&state="_s + state});
+    }
+
+    // Spotify's accounts service and Web API in one: every token is access-1, and one track plays.
+    static HttpTestResponse answerSpotify(const HttpTestRequest &request)
+    {
+        if (request.path == u"/api/token")
+            return HttpTestResponse {
+                .body = R"({"access_token": "access-1", "refresh_token": "r", "expires_in": 3600})"};
+        if (request.headers.value("authorization") != "Bearer access-1")
+            return HttpTestResponse {.status = 401};
+        return HttpTestResponse {.body = R"({"is_playing": true, "progress_ms": 1000, "item": {"name": "Web Song",
+            "duration_ms": 200000, "artists": [{"name": "Web Band"}]}})"};
+    }
+
+    static RibbexSettings spotifyOnly()
+    {
+        RibbexSettings settings;
+        settings.enabledSources = {TickerSource::spotify};
+        settings.spotifyClientID = u"client-1"_s;
+        return settings;
+    }
     static RibbexSettings footballOnly()
     {
         RibbexSettings settings;
@@ -78,15 +138,14 @@
 
     QProcess strip;
     QString stripWindow;
+    QUrl signInPage;
 };
 
 TEST_F(DesktopTest, ASecondLaunchOpensTheOneSettingsWindowOfTheFirstBelowTheStripAndEnds)
 {
     startStrip();
     for (int launch = 0; launch < 2; ++launch) {
-        const ProcessResult second = launchAgain();
-        EXPECT_EQ(second.exitCode, 0) << second.err.constData();
-        ASSERT_TRUE(QTest::qWaitFor([] { return settingsWindows().size() == 1; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(openSettings());
     }
     const QString stacking = x11(u"xprop"_s, {u"-root"_s, u"_NET_CLIENT_LIST_STACKING"_s});
     const auto position
@@ -105,6 +164,10 @@
     ::kill(static_cast<pid_t>(strip.processId()), SIGCONT);
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.err.startsWith("ribbex: could not reach the running ribbex: ")) << second.err.constData();
+
+    // Once it goes on, it serves the next launch again.
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_EQ(strip.state(), QProcess::Running);
 }
 
 // Connecting Spotify's Web API as a user does: Connect opens the sign-in page in the browser, which
@@ -113,39 +176,17 @@
 TEST_F(DesktopTest, ConnectingSpotifyInTheBrowserShowsTheAccountsTrack)
 {
     TestKeyring keyring;
-    HttpTestServer spotify([](const HttpTestRequest &request) {
-        if (request.path == u"/api/token")
-            return HttpTestResponse {
-                .body = R"({"access_token": "access-1", "refresh_token": "r", "expires_in": 3600})"};
-        if (request.headers.value("authorization") != "Bearer access-1")
-            return HttpTestResponse {.status = 401};
-        return HttpTestResponse {.body = R"({"is_playing": true, "progress_ms": 1000, "item": {"name": "Web Song",
-            "duration_ms": 200000, "artists": [{"name": "Web Band"}]}})"};
-    });
-    const QString bin = home.path() + u"/bin"_s;
-    const QString opened = home.path() + u"/opened"_s;
-    QDir().mkpath(bin);
-    writeFile(bin + u"/xdg-open"_s, "#!/bin/sh\nprintf '%s' \"$1\" > \"$RIBBEX_TEST_OPENED\"\n");
-    QFile(bin + u"/xdg-open"_s).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QStringList services {u"PATH="_s + bin + u':' + qEnvironmentVariable("PATH"),
-        u"RIBBEX_TEST_OPENED="_s + opened, u"RIBBEX_SPOTIFY_ACCOUNTS_URL="_s + spotify.url(u""_s).toString(),
-        u"RIBBEX_SPOTIFY_API_URL="_s + spotify.url(u""_s).toString()};
-    RibbexSettings settings;
-    settings.enabledSources = {TickerSource::spotify};
-    settings.spotifyClientID = u"client-1"_s;
-    startStrip(settings, services);
-
-    ASSERT_EQ(launchAgain().exitCode, 0);
-    ASSERT_TRUE(QTest::qWaitFor([] { return settingsWindows().size() == 1; }, 10000));
-    x11(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, settingsWindows().first(), u"key"_s, u"alt+c"_s});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(opened).size() > 0; }, 10000));
-    const QUrl page(QString::fromUtf8(readFile(opened)));
-    const QUrlQuery pageQuery(page);
-    EXPECT_EQ(page.path(), u"/authorize"_s);
+    HttpTestServer spotify(answerSpotify);
+    const QStringList services = spotifyServices(spotify);
+    ASSERT_NO_FATAL_FAILURE(openSignInPage(services));
+    const QUrlQuery pageQuery(signInPage);
+    EXPECT_EQ(signInPage.path(), u"/authorize"_s);
     EXPECT_EQ(pageQuery.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded), u"ribbex://spotify-callback"_s);
-
-    const QString state = pageQuery.queryItemValue(u"state"_s);
-    ASSERT_EQ(launchAgain({u"ribbex://spotify-callback?code=code-1&state="_s + state}).exitCode, 0);
+    EXPECT_EQ(pageQuery.queryItemValue(u"client_id"_s), u"client-1"_s);
+    EXPECT_EQ(pageQuery.queryItemValue(u"response_type"_s), u"code"_s);
+    EXPECT_EQ(pageQuery.queryItemValue(u"code_challenge_method"_s), u"S256"_s);
+
+    ASSERT_EQ(comeBack(u"code=code-1"_s).exitCode, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return spotify.count(u"/v1/me/player/currently-playing"_s) > 0; }, 10000));
     const QUrlQuery form(QString::fromLatin1(spotify.requests().first().body));
     EXPECT_EQ(form.queryItemValue(u"code"_s), u"code-1"_s);
@@ -164,6 +205,39 @@
     EXPECT_EQ(printed[u"status"_s].toObject()[u"spotify"_s].toString(), u"Playing · updated just now"_s);
     EXPECT_EQ(keyring.itemCount(u"com.ribbex.spotify"_s), 1);
     EXPECT_FALSE(once.out.contains("access-1"));
+}
+
+// A user who declines comes back with an error instead of a code: there is nothing to exchange.
+TEST_F(DesktopTest, DecliningTheSpotifySignInAsksTheServiceForNothing)
+{
+    TestKeyring keyring;
+    HttpTestServer spotify(answerSpotify);
+    ASSERT_NO_FATAL_FAILURE(openSignInPage(spotifyServices(spotify)));
+    ASSERT_EQ(comeBack(u"error=access_denied"_s).exitCode, 0);
+    QTest::qWait(500); // time enough for a request
+    EXPECT_TRUE(spotify.requests().isEmpty());
+    EXPECT_EQ(strip.state(), QProcess::Running);
+}
+
+// The sign-in outlives the strip: the next one asks for the account's track without the browser.
+TEST_F(DesktopTest, ARestartedStripKeepsTheSpotifySignIn)
+{
+    TestKeyring keyring;
+    HttpTestServer spotify(answerSpotify);
+    ASSERT_NO_FATAL_FAILURE(openSignInPage(spotifyServices(spotify)));
+    ASSERT_EQ(comeBack(u"code=code-1"_s).exitCode, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyring.itemCount(u"com.ribbex.spotify"_s) == 1; }, 10000));
+    stopStrip();
+    ASSERT_TRUE(QTest::qWaitFor([] { return windows({u"--class"_s, u"ribbex"_s}).isEmpty(); }, 10000));
+    QFile::remove(openedPage());
+
+    HttpTestServer later(answerSpotify); // sees the requests of the second strip alone
+    ASSERT_NO_FATAL_FAILURE(startStrip(spotifyOnly(), spotifyServices(later)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.count(u"/v1/me/player/currently-playing"_s) > 0; }, 10000));
+    EXPECT_EQ(later.requests().last().headers.value("authorization"), "Bearer access-1");
+    for (const HttpTestRequest &request : later.requests())
+        EXPECT_FALSE(request.body.contains("authorization_code"));
+    EXPECT_FALSE(QFileInfo::exists(openedPage()));
 }
 
 // A status bar's --follow runs the sources itself until a strip starts, then prints the strip's
